Working out the last report's satellites gives back its second result, the number of entries without a PRN, through a pointer argument. Both callers must therefore set up a variable first, and summary() does so for a count it never reads. Have the satellites and that count come back together, so that each caller takes just what it needs. The picture and the summary line must stay exactly as they are.

satellites_of produces two results from one pass over sv_list: the satellites sorted by PRN, and the number of entries whose prn is below 1. Only the first is its return value. The second goes through the int* parameter nameless, which the function has to reset to 0 and then increments with ++*nameless. The signature does not say that the pointer is purely an output, or that it must not be null. A reader learns that from the body and the comment.

The cost shows at both call sites. document() declares nameless, passes its address and so cannot make both results const in one statement. summary() is worse: it declares the same variable only to satisfy the parameter, then takes size() of the vector and never looks at the count. That leftover variable suggests that the summary line cares about entries without a PRN, and it does not.

I return a small struct, SatList, with the members sats and nameless. document() can unpack it with a structured binding, which the file already uses when it walks by_prn, and the two names stay the same, so the code that follows needs no change. summary() reads .sats.size() directly and drops the variable. A std::pair would also remove the pointer, but summary() would then say .first, which explains nothing. Letting the pointer default to null would tidy summary() but keep the output parameter and add a branch. A separate counting function would have to repeat the clamp of num_svs and the prn test, and the two copies could drift apart.

The rules themselves stay put. Take a report with num_svs 3 whose entries have PRNs 7, 0 and 7. Today the function returns one Sat, built from the third entry, and writes 1 into *nameless; summary() then prints "(1 satellites)". With the struct, sats holds that same single Sat, nameless is 1, and summary() still prints "(1 satellites)". With num_svs at 0 or negative, the clamp gives n = 0, so today the result is an empty vector and a count of 0. The struct gives the same, because nameless has a default initialiser of 0 that takes over from the explicit reset.

The binding in document() is const, which suits the loop over sats that adds up used; the later uses there probably only read both values too, since they feed the header text and the drawing. A structured binding cannot be captured by a lambda in C++17, so that would matter if document() ever gained one. The struct and the function are local to this file, so SkyPicture's interface is untouched. The existing tests already call document() and compare the text of summary(), and they should pass unchanged. The case most worth pinning down is a report that mixes a repeated PRN with an entry lacking one, checked through both methods.

@@ -37,27 +37,32 @@
     bool used;
 };
 
+// What one report lists: its satellites, and how many entries had no PRN.
+struct SatList {
+    std::vector<Sat> sats;
+    int nameless = 0;
+};
+
 // The last report's satellites by PRN; a PRN listed twice counts once (its
-// later entry), and entries without a PRN are counted in *nameless.
-std::vector<Sat> satellites_of(const GpsSvStatus& s, int* nameless) {
+// later entry), and entries without a PRN are only counted, in nameless.
+SatList satellites_of(const GpsSvStatus& s) {
     // An ordered map, so the result comes out sorted by PRN and a repeated PRN simply overwrites
     // its earlier entry.
     std::map<int, Sat> by_prn;
-    *nameless = 0;
+    SatList list;
     // num_svs is clamped so that a negative or oversized count never reads outside sv_list.
     int n = std::clamp(s.num_svs, 0, GPS_MAX_SVS);
     for (int i = 0; i < n; ++i) {
         const GpsSvInfo& sv = s.sv_list[i];
         if (sv.prn < 1) {
-            ++*nameless;
+            ++list.nameless;
             continue;
         }
         by_prn[sv.prn] =
             Sat{sv.prn, sv.snr, sv.elevation, sv.azimuth, sv_in_mask(s.used_in_fix_mask, sv.prn)};
     }
-    std::vector<Sat> out;
-    for (auto& [prn, sat] : by_prn) out.push_back(sat);
-    return out;
+    for (auto& [prn, sat] : by_prn) list.sats.push_back(sat);
+    return list;
 }
 
 // Only a finite elevation in 0..90 and a finite azimuth in 0..360 gets a place on the sky view;
@@ -428,8 +433,7 @@
 }
 
 std::string SkyPicture::document(const std::string& title) const {
-    int nameless = 0;
-    std::vector<Sat> sats = satellites_of(last_, &nameless);
+    const auto [sats, nameless] = satellites_of(last_);
     int used = 0;
     for (const Sat& s : sats) used += s.used;
     bool shared_bits = false;
@@ -602,10 +606,9 @@
 std::string SkyPicture::summary(const std::string& path) const {
     if (times_.empty())
         return "no satellite report delivered: wrote a picture saying so to " + path;
-    int nameless = 0;
     // Counts the last report's satellites by the same rule as the picture, so this number matches
     // the picture's header.
-    size_t n = satellites_of(last_, &nameless).size();
+    size_t n = satellites_of(last_).sats.size();
     return format("wrote the sky view of the last of %zu satellite reports (%zu satellites) to ",
                   times_.size(), n) +
            path;
